A script path can reach an item of a list only by its position, as in `players[2]`. A script that means a particular player therefore depends on the order of the list, and checks the wrong record when that order changes. Let a path name the item by the value of one of its fields, as in `players[playerName:ANA].score`. The field may lie inside a nested record, and the value may contain dots. When no item fits, or several do, the script should get a text saying so. Paths with `length` and `[i]` keep working.

`Step` knows two ways into a list: the segment `length`, and an index in brackets that `ParseIndex` accepts. Anything else ends in the text that says the list takes `length` or `[i]`. A script that wants to check the player ANA has to know where ANA sits in `players`. If the list is built in another order, `players[2]` still resolves, but to a different record. The check then fails for a misleading reason or, worse, passes on the wrong item.

What is missing is a segment that identifies the item by its content. I write it as `[field:text]`. The colon already separates a kind from a name in these paths: `Resolve` tests for `prefs:` and `file:`, and added roots look like `player:NAME`. An equals sign would read just as well, but it is more likely to collide with the syntax of the script language's expect statement. A colon already passes through in paths such as `accuseVote:ANA.active`. Whether the language lets a space through inside a path still has to be checked, because that decides which texts can be written in a selector.

Take `GameplayManager.players[playerName:ANA].score`, with ANA at index 0 and BOB at index 1. Under the present lines `SplitPath` gives `GameplayManager`, `players`, `[playerName:ANA]` and `score`. `ParseIndex` then hands `playerName:ANA` to `std::from_chars`, which fails on the first letter. The result is the text `GameplayManager.players is a list: use length or [i], not [playerName:ANA]`. Under the new lines `ParseSelector` recognises the segment, the first item is the only one that fits, and the walk goes on to its `score`.

`SplitPath` needs work as well, because it cuts at every dot, even inside brackets. For `room.files[name:a.png]` it now yields `room`, `files`, `[name:a` and `png]`, so a selector on a file name could never arrive in one piece. When the loop meets a `[` that has a `]` after it, I take everything up to that `]` at once, which makes `[name:a.png]` one segment. The loop needs a position for this, so it changes from a range loop to an indexed one.

Ordinary paths split as before. In `GameplayManager.players[2].playerName` the bracket still ends `players`, `[2]` is still its own segment, and the following dot still closes it. `list.[0]` also gives `list` and `[0]`, because the dot is dropped before the bracket begins. A bracket that is never closed falls back to the character-by-character handling, so `a[1.b` still gives `a`, `[1` and `b`.

One visible side effect concerns malformed indexes. `seats[1.5]` is currently cut into `[1` and `5]`, and the error for a list quotes only `[1`. Afterwards it quotes `[1.5]`, which is what the author wrote. It is an error in both cases. I see no path that resolves today and stops resolving, since a bracket with a dot inside it could not be a valid index anyway.

`ParseIndex` and the selector parser both need the content between the brackets, so I move that test into `Bracketed` and let both call it. The conditions stay the same: at least three characters, a `[` in front and a `]` at the end. `[]` is still refused, and `[-1]` still fails to parse into an unsigned number. The upper bound check for an index is not touched.

Within a selector, the first colon separates the field from the text. The text may therefore contain further colons, and it may be empty: `[playerName:]` finds the item whose name is empty. An empty field, as in `[:ANA]`, is not a selector. It falls through to the present error for lists, because comparing whole items with a text would be a different feature.

The field is itself a short path, so `[seat.number:4]` works for items that keep their seat in a nested record. I could read that field directly with `FieldsOf` and `Get`, but that would be a second copy of the rules in `Step`. Calling `Step` for each part keeps one set of rules, and makes `[cards.length:3]` work at no extra cost. The price is a forward declaration, because `Step` calls `Select` and `Select` reaches `Step` again through `FieldAt`. The recursion ends quickly, since each part is a piece of the text inside one bracket.

The next question is when a value equals a written text. A text field is compared character by character. A link to a record is compared by its `ReflectName`, the name such a link prints with. Numbers, booleans and null go through `core::ToJson`, so `[alive:true]` and `[score:7]` do what they appear to say. For fractions this ties the selector to the way `ToJson` writes a double, so the exact digits have to be checked there. I prefer that to a second number format in this code. A list never equals a text.

If several items fit, taking the first one would bring back the dependence on order that this is meant to remove. `Canvas::Resolve` already treats several shown widgets of one name as an error, and I follow the same idea. For `room.seats[taken:true]` with seats 0 and 2 taken, the text is `room.seats[taken:true] fits several items, the first two [0] and [2]`. The two indexes tell the author where to look for a field that separates the items.

If none fits, there are two causes worth telling apart. A misspelt field gives `fits no item: none has a field playrName`, while a value that is simply absent gives `fits no item (length 2)`. The length follows the wording that the out-of-range error already uses. An empty list takes the second form with length 0, because nothing can be said about the fields of items that do not exist. Items that lack the field are skipped, so a list of mixed records can still be searched.

Lifetimes need a little care. `Selector` holds views into the segment, which stays alive for the whole call because `Resolve` owns the vector of segments. `Select` returns a copy of the item, just as the index branch does, so a record that is kept alive only by its `Value` survives when `current` is overwritten. I leave the text `use length or [i], not …` as it is, since existing checks may compare it. The header comment that describes list steps will then be incomplete and should follow separately.

Tests should pin down both levels. For `SplitPath`, `room.files[name:a.png].size` gives four segments with the bracket whole, and an unclosed bracket splits as it does today. For `Resolve`, a list of records should be searched by a text, an integer, a boolean and a nested field. The three failures, namely an unknown field, no matching value and several matches, should be checked with their texts. One case should reorder the list and show that the same path still finds the same record.

@@ -1,4 +1,4 @@
-// Walks reflected fields along a script path.
+// Walks reflected fields along a script path, and picks items of lists by index or by a field.
 #include "platform/script/inspector.h"
 
 #include <charconv>
@@ -16,21 +16,89 @@
 // Follows a script path to a value, one reflected field at a time. Resolve hands prefs: and file:
 // paths to their stores and cuts up the others with SplitPath; Root finds where the walk starts,
 // and Step goes one segment deeper per call. A Result holds either a value or the text that says
-// why there is none, and the first such text ends the walk.
+// why there is none, and the first such text ends the walk. An item of a list is named by its
+// index, "[2]", or by the value of one of its fields, "[playerName:ANA]".
+
+// What stands between the brackets of a segment; nothing for "[]" or a segment without brackets.
+std::optional<std::string_view> Bracketed(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
 std::optional<std::size_t> ParseIndex(std::string_view segment) {
-  // Three characters are the least an index can have, as in "[0]"; "[]" stops here.
-  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return std::nullopt;
+  const auto inside = Bracketed(segment);
+  if (!inside) return std::nullopt;
   std::size_t index = 0;
-  const char* begin = segment.data() + 1;
-  const char* end = segment.data() + segment.size() - 1;
+  const char* begin = inside->data();
+  const char* end = begin + inside->size();
   auto [ptr, error] = std::from_chars(begin, end, index);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return index;
 }
 
+// Asks for the one item of a list whose field reads as the text.
+struct Selector {
+  std::string_view field;          // as written, for error texts
+  std::vector<std::string> steps;  // the field's own path: "seat.number" goes through a record
+  std::string_view text;
+};
+
+std::optional<Selector> ParseSelector(std::string_view segment) {
+  const auto inside = Bracketed(segment);
+  if (!inside) return std::nullopt;
+  // The first colon divides, so the text may hold colons of its own; it may also be empty.
+  const std::size_t colon = inside->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = inside->substr(0, colon);
+  Selector selector{field, SplitPath(field), inside->substr(colon + 1)};
+  if (selector.steps.empty()) return std::nullopt;
+  return selector;
+}
+
+// Steps into a list may need the fields of its items, which are found by steps of their own.
+Result Step(const core::Value& current, std::string_view segment, std::string_view walked);
+
+std::optional<core::Value> FieldAt(const core::Value& item, const std::vector<std::string>& steps) {
+  Result current = item;
+  for (const auto& step : steps) {
+    current = Step(std::get<core::Value>(current), step, {});
+    if (!std::holds_alternative<core::Value>(current)) return std::nullopt;
+  }
+  return std::get<core::Value>(current);
+}
+
+// A link reads as the name it prints with; numbers, true, false and null read as their JSON text.
+bool ReadsAs(const core::Value& value, std::string_view text) {
+  if (value.AsList()) return false;
+  if (const auto* own = std::get_if<std::string>(&value.data)) return *own == text;
+  if (const core::Reflectable* record = value.Record()) return record->ReflectName() == text;
+  return core::ToJson(value) == text;
+}
+
+Result Select(const core::Value::List& list, const Selector& selector, const std::string& asked) {
+  std::vector<std::size_t> matches;
+  bool fieldSeen = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto value = FieldAt(list[i], selector.steps);
+    if (!value) continue;
+    fieldSeen = true;
+    if (ReadsAs(*value, selector.text)) matches.push_back(i);
+  }
+  if (matches.size() == 1) return list[matches.front()];
+  // Taking the first of several would make the result depend on the order of the list.
+  if (matches.size() > 1) {
+    return asked + " fits several items, the first two [" + std::to_string(matches[0]) + "] and [" +
+           std::to_string(matches[1]) + "]";
+  }
+  if (fieldSeen || list.empty()) return asked + " fits no item (length " + std::to_string(list.size()) + ")";
+  return asked + " fits no item: none has a field " + std::string(selector.field);
+}
+
 Result Step(const core::Value& current, std::string_view segment, std::string_view walked) {
   if (const auto* list = current.AsList()) {
     if (segment == "length") return core::Value{static_cast<std::int64_t>(list->size())};
+    if (const auto selector = ParseSelector(segment))
+      return Select(*list, *selector, std::string(walked) + std::string(segment));
     auto index = ParseIndex(segment);
     if (!index) return std::string(walked) + " is a list: use length or [i], not " + std::string(segment);
     // The index is unsigned, and "[-1]" has already failed to parse, so only the upper end needs a
@@ -55,7 +123,8 @@
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> segments;
   std::string current;
-  for (char ch : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i];
     // In "b[2].c" the bracket ends "b" but is kept as the start of "[2]", while the dot ends "[2]"
     // and is dropped.
     if (ch == '.' || (ch == '[' && !current.empty())) {
@@ -65,7 +134,14 @@
       current.clear();
       if (ch == '.') continue;
     }
-    current += ch;
+    // A closed bracket is taken whole, since its text may hold dots: "[name:a.png]" is one segment.
+    const std::size_t close = ch == '[' ? path.find(']', i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      current += ch;
+      continue;
+    }
+    current += path.substr(i, close - i + 1);
+    i = close;
   }
   if (!current.empty()) segments.push_back(std::move(current));
   return segments;
@@ -85,7 +161,7 @@
     if (auto* error = std::get_if<std::string>(&current)) return *error;
     current = Step(std::get<core::Value>(current), segments[i], walked);
     // Builds the path so far for error texts, with a dot only before names: "room", "room.seats",
-    // "room.seats[2]".
+    // "room.seats[2]" or "room.seats[name:ANA]".
     walked += segments[i].front() == '[' ? segments[i] : "." + segments[i];
   }
   return current;
